The smart settings describe many parameters more than once. Recognition, linkage and people counting each spell out the rows shared by reading and writing in two separate tables. If a row is added to or corrected in only one of them, a setting can be read but never sent back, and nothing reports it. Linkage entries, counting lines and module names also repeat the same array handling. Please have each shared row stated once and the array handling kept in one place. What is read into the records and what is sent to the camera must stay exactly as it is.

The problem is duplication that the compiler cannot check. Recognition has `kRecognizeReads` and `kRecognizeWrites`, linkage has `kEntryWrites` next to a separate read table, and people counting has `kFlowReads` and `kFlowWrites`. Most rows stand in both tables of a pair with the same name, the same record field and, for linkage, the same parent. If somebody adds a linkage member to the read table only, the code builds, the member comes back from the camera, and a later write silently leaves it out.

The array parameters repeat themselves in a different way. `readLinkage`, `readLines` and `readModuleList` all return on a non-array value, store `countOf(value)` and then visit the elements that fit the record. `writeLinkage` and `writeLines` both call `entriesToSend` with a capacity macro and append one JSON object per element. The real differences are which members hold the count and the elements, and how one element is converted.

I treat these as one piece of work, because both come down to stating a parameter once. For the tables, I write one out in full and derive the other from it at compile time. For the arrays, I keep a single reader and a single writer, and each parameter supplies only the conversion of one element.

The derivation is `omitRows`, which takes a table and the names to leave out. Leaving rows out suits this code better than picking rows: linkage sends eleven rows and drops two, so a list of picked names would nearly rebuild the duplicate table. It would also bring back the original fault, since a new row would again have to be mentioned twice. With omission, a new row takes part in both directions unless somebody says otherwise.

A misspelt name must not pass unnoticed, or the camera would start receiving a parameter that is meant to stay out. The result type of `omitRows` has room for exactly the table size minus the number of names. If a name matches no row, one row too many is kept, the write runs past the end of the array, and that is an error in constant evaluation. A name given twice fails in the same way. The check relies on row names being unique within a table, which holds for the tables it serves here.

`GroupFieldList` is built from a plain constant array, so the derived table wraps such an array in `FieldRows` and converts to the list type. The group rows can therefore go on naming `kRecognizeWrites` and `kFlowReads` as before. The list only points at the rows, so the derived table has to live as long as the groups do. I make each one a namespace-scope `constexpr` constant and say so in the comment.

Order needs care, because a group's write rows are sent in table order. Recognition sends `recog_snap`, `send_origin_img` and `recog_switch`, in that order, while its read table starts with `recog_switch`. I move `recog_switch` to third place in the read table, so that omitting `recog_freq` and `similar_thres` leaves exactly today's sending order. The order of the reads should not matter, because the five names are distinct and each fills its own field; the group reader probably looks values up by name, and that is worth confirming.

People counting goes the other way round. Its write table is the larger one, since `crontab` and `duration` are sent as parameters but read together by `decodeSchedule`. So `kFlowWrites` stays written out and `kFlowReads` is derived by omitting those two. That gives `type`, `lines`, `upload_interval` and `upload_event`, the same four in the same order. The `lines` row now carries both a reader and a writer, which is already how the `repolinkage` row works in a table used for both directions.

For the arrays I use a template, `ArrayParam`, with the count member and the elements member as its arguments. The record type, the element type and the capacity all follow from those members through the `MemberOf` helper that the row builder already uses. The capacity then comes from the array itself instead of from a macro repeated next to it, and a static assertion requires the count to be an `int32_t` of the same record. Passing each element's field table as a template argument would look shorter, but it does not cover the empty `repoName` or the module names, which are strings and not objects. One small function per element covers all three.

Take a `repolinkage` reply with seven objects. Today `readLinkage` stores a count of 7 and `readEntries` fills the five entries the record holds. Under the new lines, `ArrayParam::read` stores the same 7 and calls `readEntry` for indexes 0 to 4. If the element at index 1 is a number, today's loop skips it and leaves `entries[1]` as it was; `readEntry` makes the same `isObject` check and also leaves it alone.

For writing, a linkage count of 7 still sends five entries, and each still gets `repoName` as an empty string, now set in `writeEntry`. A `line_count` of -3 gives zero from `entriesToSend` both before and after, so the parameter is an empty array. That result depends on the JSON value being created as `arrayValue` before the loop; a default value would turn into null when nothing is appended, so the shared writer keeps the explicit array type.

The module list has one peculiarity to preserve. For `module_list` holding the string `face` and then the number 7, today's code sets the count to 2, copies `face` into the first name, leaves the second name untouched, and sets `reserved` to 0 in both entries. `readModule` does the same, because the assignment to `reserved` stands outside the string check. It would be easy to fold both statements under the check, and that would alter the second entry when the record is not cleared beforehand.

Nothing changes for callers: the records, the group constants and the parameter names stay the same. Besides the header comment, the comment on the recognition group needs mending, because it calls that group the only one with separate read and write tables, while people counting has them too. For linkage I still have to check that the rows of `kEntryReads` carry the same parents as the eleven written rows they now replace, since a wrong parent there would move a member to another object.

The tests should pin down what could slip. A recognition write should carry exactly three parameters in the order above, and a linkage write should contain no `exclude` and an empty `repoName`. A people-counting write should carry its six parameters in today's order. On the array side, I want a reply longer than the capacity, a non-array value that leaves the record untouched, an element of the wrong kind in each of the three arrays, and a negative count on a write. All of these hold under the present code as well, so the same cases can run before and after the rewrite.

@@ -1,11 +1,16 @@
 // The analysis settings groups with their own reply parser: capture, recognition, linkage,
-// people counting and the capability list. The parameters that are arrays of objects (linkage
-// entries, counting lines, module names) and the counting schedule have converters of their
-// own; everything else is a plain row.
+// people counting and the capability list. The parameters that are arrays (linkage entries,
+// counting lines, module names) share one reader and one writer, ArrayParam, and supply only the
+// conversion of a single element. The counting schedule has converters of its own; everything
+// else is a plain row. Where a group reads and writes different rows, one table is written out
+// and the other is derived from it with omitRows, so that a shared row is stated once.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "config/own_parser.h"
 #include "core/json_text.h"
@@ -13,6 +18,28 @@
 namespace camlink {
 
 namespace {
+
+// ---- Derived tables ----
+
+// A table computed at compile time from another one. The list it converts to points at its rows,
+// so a derived table is a namespace-scope constant, like the tables that are written out.
+template <size_t N>
+struct FieldRows {
+    GroupField rows[N];
+    constexpr operator GroupFieldList() const { return GroupFieldList(rows); }
+};
+
+// The rows of `table` without the named ones, in the order of `table`. Row names are unique
+// within a table. A misspelt or repeated name keeps more rows than the result has room for, and
+// the constant then fails to compile.
+template <size_t N, typename... Names>
+constexpr FieldRows<N - sizeof...(Names)> omitRows(const GroupField (&table)[N], Names... names) {
+    FieldRows<N - sizeof...(Names)> kept{};
+    size_t n = 0;
+    for (const GroupField& row : table)
+        if (((std::string_view(row.name) != names) && ...)) kept.rows[n++] = row;
+    return kept;
+}
 
 // ---- Capture ----
 
@@ -65,20 +92,16 @@
 
 using Recognize = vcam_recognize_config;
 // Reads take all five members, so the two thresholds come back from the camera even though writes
-// leave them out.
+// leave them out. The three switches stand in the order in which a write sends them.
 constexpr GroupField kRecognizeReads[] = {
-    field<Recognize, &Recognize::recog_switch>("recog_switch"),
-    field<Recognize, &Recognize::recog_snap>("recog_snap"),
-    field<Recognize, &Recognize::send_origin_img>("send_origin_img"),
-    field<Recognize, &Recognize::recog_freq>("recog_freq"),
-    field<Recognize, &Recognize::similar_thres>("similar_thres"),
-};
-// The thresholds are the camera's to keep: a write carries the three switches only.
-constexpr GroupField kRecognizeWrites[] = {
     field<Recognize, &Recognize::recog_snap>("recog_snap"),
     field<Recognize, &Recognize::send_origin_img>("send_origin_img"),
     field<Recognize, &Recognize::recog_switch>("recog_switch"),
-};
+    field<Recognize, &Recognize::recog_freq>("recog_freq"),
+    field<Recognize, &Recognize::similar_thres>("similar_thres"),
+};
+// The thresholds are the camera's to keep: a write carries the three switches only.
+constexpr auto kRecognizeWrites = omitRows(kRecognizeReads, "recog_freq", "similar_thres");
 
 // ---- Shared by the array parameters ----
 
@@ -94,15 +117,44 @@
     return count <= 0 ? 0 : std::min(static_cast<size_t>(count), capacity);
 }
 
-// Fills up to `capacity` records from the objects of the array; other elements stay zero.
-template <typename Entry, size_t N>
-void readEntries(const Json::Value& array, GroupFieldList fields, Entry (&entries)[N]) {
-    // Only the first min(size, N) elements are read; a non-object element at index i leaves
-    // entries[i] as it was.
-    const Json::ArrayIndex n = std::min<Json::ArrayIndex>(array.size(), N);
-    for (Json::ArrayIndex i = 0; i < n; ++i)
-        if (array[i].isObject()) readObject(fields, array[i], &entries[i]);
-}
+// An array parameter that its record keeps as a count and a fixed array. The record, the element
+// type and the capacity follow from the two members. read<...> and write<...> take the function
+// that converts one element and fit the reader and writer of a custom row.
+template <auto Count, auto Elements>
+struct ArrayParam {
+    using Record = typename detail::MemberOf<decltype(Elements)>::record;
+    using Array = typename detail::MemberOf<decltype(Elements)>::type;
+    using Element = std::remove_extent_t<Array>;
+    static constexpr size_t kCapacity = std::extent_v<Array>;
+    static_assert(kCapacity > 0, "the elements are not a fixed array");
+    static_assert(std::is_same_v<decltype(Count), int32_t Record::*>,
+                  "the count is not an int32_t of the same record");
+
+    using ReadElement = void (*)(const Json::Value& value, Element& element);
+    using WriteElement = Json::Value (*)(const Element& element);
+
+    // The count records the reply's full array length even when it exceeds the capacity, which is
+    // why write caps what it sends; only the elements that fit are read. A non-array value leaves
+    // the whole record untouched.
+    template <ReadElement Read>
+    static void read(const Json::Value& value, void* record) {
+        if (!value.isArray()) return;
+        Record& target = *static_cast<Record*>(record);
+        target.*Count = countOf(value);
+        const Json::ArrayIndex n = std::min<Json::ArrayIndex>(value.size(), kCapacity);
+        for (Json::ArrayIndex i = 0; i < n; ++i) Read(value[i], (target.*Elements)[i]);
+    }
+
+    // Sends at most kCapacity elements, and an empty array for a count of zero or below.
+    template <WriteElement Write>
+    static Json::Value write(const void* record) {
+        const Record& source = *static_cast<const Record*>(record);
+        Json::Value array(Json::arrayValue);
+        const size_t n = entriesToSend(source.*Count, kCapacity);
+        for (size_t i = 0; i < n; ++i) array.append(Write((source.*Elements)[i]));
+        return array;
+    }
+};
 
 // ---- Linkage ----
 
@@ -124,46 +176,25 @@
     field<Entry, &Entry::delay>("delay", "networkRelay"),
 };
 // The camera names the library itself and works out exclusions on its own.
-constexpr GroupField kEntryWrites[] = {
-    field<Entry, &Entry::repoId>("repoId"),
-    field<Entry, &Entry::searchOrder>("searchOrder"),
-    field<Entry, &Entry::isAlarm>("isAlarm", "alarm"),
-    field<Entry, &Entry::duration>("duration", "alarm"),
-    field<Entry, &Entry::isRs485>("isRs485", "rs485"),
-    field<Entry, &Entry::protocol>("protocol", "rs485"),
-    field<Entry, &Entry::consoleId>("consoleId", "rs485"),
-    field<Entry, &Entry::isNetworkRelay>("isNetworkRelay", "networkRelay"),
-    field<Entry, &Entry::ip>("ip", "networkRelay"),
-    field<Entry, &Entry::port>("port", "networkRelay"),
-    field<Entry, &Entry::delay>("delay", "networkRelay"),
-};
-
-// The count records the reply's full array length even when it exceeds the entries capacity, which
-// is why writeLinkage caps what it sends. A non-array value leaves the whole record untouched.
-void readLinkage(const Json::Value& value, void* record) {
-    if (!value.isArray()) return;
-    auto& linkage = *static_cast<vcam_linkage_config*>(record);
-    linkage.count = countOf(value);
-    readEntries(value, kEntryReads, linkage.entries);
-}
-
-Json::Value writeLinkage(const void* record) {
-    const auto& linkage = *static_cast<const vcam_linkage_config*>(record);
-    Json::Value entries(Json::arrayValue);
-    const size_t n = entriesToSend(linkage.count, VCAM_LINKAGE_ENTRIES);
-    for (size_t i = 0; i < n; ++i) {
-        Json::Value entry = writeObject(kEntryWrites, &linkage.entries[i]);
-        // The write table omits repoName, so each sent entry gets it as an empty string.
-        entry["repoName"] = "";
-        entries.append(entry);
-    }
-    return entries;
-}
-
-// The whole linkage list is one custom parameter, read by readLinkage and written by writeLinkage,
-// and the same table is used for both directions.
+constexpr auto kEntryWrites = omitRows(kEntryReads, "repoName", "exclude");
+
+// An element that is not an object leaves its entry as it was.
+void readEntry(const Json::Value& value, Entry& entry) {
+    if (value.isObject()) readObject(kEntryReads, value, &entry);
+}
+
+Json::Value writeEntry(const Entry& entry) {
+    Json::Value object = writeObject(kEntryWrites, &entry);
+    // The write table omits repoName, so each sent entry gets it as an empty string.
+    object["repoName"] = "";
+    return object;
+}
+
+using LinkageEntries = ArrayParam<&vcam_linkage_config::count, &vcam_linkage_config::entries>;
+// The whole linkage list is one custom parameter, and the same table is used for both directions.
 constexpr GroupField kLinkageFields[] = {
-    customField("repolinkage", ParamType::LinkageConfig, &readLinkage, &writeLinkage),
+    customField("repolinkage", ParamType::LinkageConfig, &LinkageEntries::read<&readEntry>,
+                &LinkageEntries::write<&writeEntry>),
 };
 
 // ---- People counting ----
@@ -179,25 +210,17 @@
     field<Line, &Line::linetype>("linetype"),
 };
 
-// Works like readLinkage: line_count takes the full array length and up to VCAM_PASSFLOW_LINES
-// lines are filled.
-void readLines(const Json::Value& value, void* record) {
-    if (!value.isArray()) return;
-    auto& flow = *static_cast<vcam_passflow_config*>(record);
-    flow.line_count = countOf(value);
-    readEntries(value, kLineFields, flow.lines);
-}
-
-// Sends at most VCAM_PASSFLOW_LINES lines and none for a negative line_count, using the same row
-// table as reads.
-Json::Value writeLines(const void* record) {
-    const auto& flow = *static_cast<const vcam_passflow_config*>(record);
-    Json::Value lines(Json::arrayValue);
-    const size_t n = entriesToSend(flow.line_count, VCAM_PASSFLOW_LINES);
-    for (size_t i = 0; i < n; ++i)
-        lines.append(writeObject(kLineFields, &flow.lines[i]));
-    return lines;
-}
+// An element that is not an object leaves its line as it was.
+void readLine(const Json::Value& value, Line& line) {
+    if (value.isObject()) readObject(kLineFields, value, &line);
+}
+
+// A line is sent with the same row table as it is read.
+Json::Value writeLine(const Line& line) {
+    return writeObject(kLineFields, &line);
+}
+
+using FlowLines = ArrayParam<&vcam_passflow_config::line_count, &vcam_passflow_config::lines>;
 
 // The crontab's clock runs 8 hours behind the day that start and end count in; floored
 // division keeps negative and out-of-day values on the same clock both ways.
@@ -286,44 +309,32 @@
 }
 
 using Flow = vcam_passflow_config;
-// Crontab and duration have no rows here; decodeSchedule, given in kPassflowConfig's row, reads
-// them together into start and end.
-constexpr GroupField kFlowReads[] = {
-    field<Flow, &Flow::type>("type"),
-    customField("lines", ParamType::Line, &readLines, nullptr),
-    field<Flow, &Flow::upload_interval>("upload_interval"),
-    field<Flow, &Flow::upload_event>("upload_event"),
-};
 // Crontab and duration are write-only custom rows with no reader, derived from start and end.
 constexpr GroupField kFlowWrites[] = {
     field<Flow, &Flow::type>("type"),
-    customField("lines", ParamType::Line, nullptr, &writeLines),
+    customField("lines", ParamType::Line, &FlowLines::read<&readLine>,
+                &FlowLines::write<&writeLine>),
     customField("crontab", ParamType::String, nullptr, &writeCrontab),
     customField("duration", ParamType::Int32, nullptr, &writeDuration),
     field<Flow, &Flow::upload_interval>("upload_interval"),
     field<Flow, &Flow::upload_event>("upload_event"),
 };
+// Crontab and duration have no rows here; decodeSchedule, given in kPassflowConfig's row, reads
+// them together into start and end.
+constexpr auto kFlowReads = omitRows(kFlowWrites, "crontab", "duration");
 
 // ---- Capability list ----
 
-void readModuleList(const Json::Value& value, void* record) {
-    // A non-array value changes nothing; otherwise count takes the full length, and each of the
-    // first VCAM_CAPABILITY_MODULES entries gets reserved set to 0. Only string elements replace
-    // an entry's name.
-    if (!value.isArray()) return;
-    auto& capability = *static_cast<vcam_smart_capability*>(record);
-    capability.count = countOf(value);
-    const Json::ArrayIndex n = std::min<Json::ArrayIndex>(value.size(), VCAM_CAPABILITY_MODULES);
-    for (Json::ArrayIndex i = 0; i < n; ++i) {
-        vcam_capability_entry& entry = capability.entries[i];
-        if (value[i].isString()) copyField(entry.name, value[i].asString());
-        entry.reserved = 0;
-    }
-}
-
+// Only a string element replaces the entry's name; reserved is set to 0 whatever the element is.
+void readModule(const Json::Value& value, vcam_capability_entry& entry) {
+    if (value.isString()) copyField(entry.name, value.asString());
+    entry.reserved = 0;
+}
+
+using ModuleList = ArrayParam<&vcam_smart_capability::count, &vcam_smart_capability::entries>;
 // A single read-only custom row; the capability group passes an empty list for writes.
 constexpr GroupField kCapabilityFields[] = {
-    customField("module_list", ParamType::ModuleArray, &readModuleList, nullptr),
+    customField("module_list", ParamType::ModuleArray, &ModuleList::read<&readModule>, nullptr),
 };
 
 // The labels are shared: capability reuses kCaptureLabel and people counting reuses kRecogLabel.
@@ -338,7 +349,8 @@
     GroupRow{"capecfg", "getCaptureConfig", "setCaptureConfig", "CaptureConfigPaser", kCaptureLabel,
              RequestLog::Logged, ReadStart::Cleared, AbsentModule::ReplyCode, kCaptureFields,
              kCaptureFields, nullptr, &captureRejected}};
-// Recognition is the one group here with ReadStart::AsGiven and separate read and write tables.
+// Recognition is the one group here with ReadStart::AsGiven; its write table is derived from its
+// read table.
 const SettingsGroup<vcam_recognize_config> kRecognizeConfig = {
     GroupRow{"RecogApp", "getRecogConfig", "setRecogConfig", "RecogConfigPaser", kRecogLabel,
              RequestLog::Silent, ReadStart::AsGiven, AbsentModule::Success, kRecognizeReads,
